The flow menu model works out its bar and menu entries only when a refresh is asked for. If the signed-in account is replaced, signed out or saved with changes while a page is open, the bar and the menu keep offering what the earlier rights allowed until something refreshes them. The entries of a model bound to a building should follow these account changes on their own, and changed() should be emitted for them only when an entry list really differs. When opening a first item's dialog finds no such item, outdated entries should be corrected too. An explicit refresh keeps behaving as it does now.

The constructor of FlowMenuModel only hands its parent to BuildingBound. The two stored lists, m_bar and m_menu, are written in refresh(), and nothing in the constructor arranges for refresh() to run when the account behind the rights changes. The model therefore answers from whatever it read last. The comment at the head of the source says as much: the bar's size is as current as the last refresh.

refresh() runs when a view calls it, when the building id is set and when scenarioMode flips. The account has its own life, though. Auth emits userChanged() when the account is replaced or signed out, and accountSaved() when it was changed in place and is being kept. Neither signal reaches this model today, so a page that stays open through a synchronisation shows entries of the account it opened with.

Sign-out gives an example whose values follow from the code. Suppose a model bound to building 5 has stored a menu of "devices" and "programs", and Auth then drops the user. building() is null when nobody is signed in, and the present refresh() would give an empty menu for that case, but nobody calls it, so menuEntries still returns "devices" and "programs". With the model listening to userChanged(), the lists are worked out again, the menu becomes empty, the bar becomes what default-constructed rights give, and changed() is emitted once.

A second example is a synchronisation that brings a building its first thermostat. Before it, rights.thermostat is false and the menu has no "tempHum". The new account holds a new Building with the item in it, and since BuildingBound keeps the id rather than the object, building() finds the new one. Today the entry stays missing until the next refresh. Afterwards the comparison notices the difference, and "tempHum" appears, assuming the menu rules list it for that right, as the Rights comments suggest.

The simplest answer would be to connect both signals straight to refresh(). I decide against that because refresh() always emits changed(), and an account can be saved for reasons that have nothing to do with rights. A view that rebuilds its buttons on changed() would do so at every save, and a dialog opened through DialogHost goes when its opener goes. A needless signal could then close the dialog a user is reading. So the account signals should first compare and stay silent when both lists are as they were.

Making refresh() itself silent when nothing differs is the other obvious route. It would cover both needs with one function, but it changes what an explicit call does: a view that calls refresh() on opening gets changed() every time today, and some code may wait for it. I keep that behaviour and put the comparison in a separate step that calls refresh() only when there is something to store. The emission then also stays in one place.

The comparison needs the same lists that refresh() stores, so the computation has to be shared rather than written twice. I move it into a file-local function, _listsOf(), that takes the building, the user and the scenario flag and returns both lists in a small struct. It keeps the existing rule for a missing building: default-constructed rights still decide the bar, and the menu stays empty. _catchUp() compares the result with barEntries() and menuEntries() and calls refresh() on a difference. Everything it needs from the model is public, so the class declaration does not have to change.

When a difference exists, the rights are read twice, once for the comparison and once in refresh(). I accept that, because it happens only when the entries really move, and the alternative is a second place that assigns the lists and emits the signal. A replacement followed by a save costs two comparisons, and the second normally finds the lists equal, so views still hear one changed() instead of two.

A model without a building needs care. Its m_bar starts empty, while default-constructed rights may well give a bar with entries, so a comparison would find a difference and fill the bar of a model that no one has bound yet. BuildingBound treats -1 and 0 as "none yet", so the listener returns at once when buildingId() is 0 or less. Nothing is lost by this: without a building the rights are default-constructed and do not depend on the account at all.

Scenario mode needs no special handling. _listsOf() receives scenarioMode(), so the comparison uses the same flag as the stored bar. While a scene is recorded the bar rules give nothing, both sides of the bar comparison are empty, and only a difference in the menu leads to a signal.

openFirstItemDialog() offers one more useful moment. If it is asked for "powerManager" and the loop finds no item of kind POWER, it returns false, and an entry that brought the user there is left standing. That can happen when the building's items change in memory before the account is saved. After an unsuccessful search I run the same comparison, so an outdated entry goes. The result is still false, and a building that never had such an item produces no signal, since its lists already agree. Unsupported entries still return before the search and trigger nothing.

On lifetime, the connections use the model as context, so they end with the model, and they end as well if Auth goes first. Asking for session().auth() in the constructor could make the account service earlier than before, but a view bound to a signed-in user's building is probably created long after that. It is still worth checking that Auth has stored the new user and given it its session by the time it emits userChanged(), because the lists are read directly in that call.

A test should bind a model, replace the account by one with different rights and expect the new lists with one changed(), without calling refresh(). Saving an unchanged account should give no changed(), while an explicit refresh() on unchanged rights should still give one. Signing out should empty the menu, and a model with building id 0 should keep its empty bar through an account change. Finally, removing the only thermostat from the items in memory and calling openFirstItemDialog("tempHum", ...) should return false and leave the lists equal to those of a fresh refresh.

@@ -1,8 +1,9 @@
 /*
  * Turns the signed-in user's rights in the bound building into the entry names that the bar and
  * the menu show. refresh() works out both lists in one go and stores them; the bar's size is then
- * taken from the stored list, so it is as current as the last refresh. Pictures and title keys
- * come from a fixed table looked up by entry name, apart from any building.
+ * taken from the stored list, so it is as current as the last refresh. A model bound to a building
+ * also refreshes by itself when the account is replaced or saved and its lists come out different.
+ * Pictures and title keys come from a fixed table looked up by entry name, apart from any building.
  */
 #include "shell/flow_menu_model.h"
 #include "toolkit/view_parts.h"
@@ -27,9 +28,55 @@
     return out;
 }
 
+// The entry names of the bar and of the menu, from one reading of the rights.
+struct Lists
+{
+    QStringList bar;
+    QStringList menu;
+};
+
+// With no building the rights are default-constructed: the bar is still worked out from them,
+// while the menu stays empty.
+Lists _listsOf(const Building *building, const User *me, bool scenarioMode)
+{
+    const FlowMenuRules::Rights rights =
+        building ? FlowMenuRules::rightsOf(*building, me) : FlowMenuRules::Rights{};
+    Lists lists;
+    lists.bar = _names(FlowMenuRules::barEntries(rights, scenarioMode));
+    if (building)
+        lists.menu = _names(FlowMenuRules::menuEntries(rights));
+    return lists;
+}
+
+// Refreshes the model only when its stored lists are out of date. Views may rebuild their buttons
+// on changed(), and a dialog goes with the button that opened it, so a change of the account that
+// leaves the entries alone must stay silent.
+void _catchUp(FlowMenuModel &model, const Building *building, const User *me)
+{
+    const Lists now = _listsOf(building, me, model.scenarioMode());
+    if (now.bar == model.barEntries() && now.menu == model.menuEntries())
+        return;
+    model.refresh();
+}
+
 } // namespace
 
-FlowMenuModel::FlowMenuModel(QObject *parent) : BuildingBound(parent) {}
+FlowMenuModel::FlowMenuModel(QObject *parent) : BuildingBound(parent)
+{
+    const auto follow = [this] {
+        // Not bound yet (-1 or 0): the lists do not depend on the account, and the bar must not
+        // fill before the view has named its building.
+        if (buildingId() <= 0)
+            return;
+        // Looked up afresh: a replaced account brings its own building objects.
+        const std::shared_ptr<Building> b = building();
+        _catchUp(*this, b.get(), session().auth().user().get());
+    };
+    // Replaced or signed out, and changed in place: either may give or take rights and items.
+    Auth &auth = session().auth();
+    connect(&auth, &Auth::userChanged, this, follow);
+    connect(&auth, &Auth::accountSaved, this, follow);
+}
 
 void FlowMenuModel::setScenarioMode(bool on)
 {
@@ -44,12 +91,11 @@
 void FlowMenuModel::refresh()
 {
     const std::shared_ptr<Building> b = building();
-    // With no building the rights are default-constructed: the bar is still worked out from them,
-    // while the menu stays empty.
-    const FlowMenuRules::Rights rights = b ? FlowMenuRules::rightsOf(*b, session().auth().user().get()) : FlowMenuRules::Rights{};
-    m_bar = _names(FlowMenuRules::barEntries(rights, m_scenarioMode));
-    m_menu = b ? _names(FlowMenuRules::menuEntries(rights)) : QStringList{};
-    // One signal serves all three properties, so it comes after both lists are stored.
+    const Lists lists = _listsOf(b.get(), session().auth().user().get(), m_scenarioMode);
+    m_bar = lists.bar;
+    m_menu = lists.menu;
+    // One signal serves all three properties, so it comes after both lists are stored. Whoever
+    // asks for a refresh gets it even when the lists are as before.
     emit changed();
 }
 
@@ -129,5 +175,8 @@
             return true;
         }
     }
+    // No such item: when the entry was still on offer, the items have changed since the last
+    // refresh, and the entry goes.
+    _catchUp(*this, b.get(), session().auth().user().get());
     return false;
 }
